When vec_frames_queue_data sends data that needs several frames, it queues them one at a time. If a write fails after the first frame, the caller gets an error although part of the data is already on its way to the peer. The caller then cannot safely resend or drop the data.

Please make such a send all or nothing: either every frame of the call is queued, or none is. The bytes on the wire, the returned byte count and the NMW_ESENDBUF answer for a full queue should stay as they are. It is fine that one call then reaches conn_write only once.

At present vec_frames_queue_data gathers the pieces into one content vector, cuts that into runs of at most kVecContentMax bytes, and calls vec_frame_queue for each run. Each call ends in its own conn_write. If one of them returns a negative rc, the loop returns that rc at once, and whatever earlier rounds added to queued is simply forgotten.

The only protection against a partial send is the room check before the loop, and its comment says as much: a shortage found midway would leave the earlier frames queued. That covers a lack of room, but not any other reason for conn_write to refuse, such as a connection that stops being valid between two frames. This is probably rare, but the loop has no answer to it. The callers in the circuit and switch code treat a result of zero or more as success, so a negative result reads to them as "nothing was sent", which is wrong after the first frame.

Take 70000 bytes of content. They need two frames, one with 65535 content bytes and one with 4465, so 65549 and 4479 bytes with their 14-byte headers, 70028 in all. Today that is two writes. If the second is refused, the function returns its error while 65549 bytes already sit in the send queue. With one write of 70028 bytes, a refusal leaves none of them queued, and success returns 70028, the same sum as before.

The single-frame function already shows the right approach: its comment says that one buffer for header and content lets a single conn_write take or refuse the whole frame. I extend that idea to the whole send. The loop lays every frame into one vector of need bytes, and conn_write runs once after the loop. Rolling back queued frames instead would mean reaching into the connection's send queue, where an encoder may already have taken some of the bytes, so I rule that out.

The loop can no longer go through vec_frame_queue, because that function writes to the connection itself. Both functions still have to produce the same header, though, and two copies of the field offsets could drift apart. So I move the six header stores into a small file-local helper, PutHeader, which returns the position right behind the header. vec_frame_queue keeps its buffer, its piece loop and its own conn_write, and only calls the helper for the header. The field order, the big-endian stores and the narrowing of command and length to 16 bits remain the same, so the peer reads the same frames.

The buffer size now rests on vec_frames_size, which until now only fed the room check. If the frame count there ever disagreed with the loop, the result would be an overrun or stray bytes at the end instead of a slightly wrong check. For that reason the comment at the top of the file has to name both uses. It also has to stop saying that outgoing data runs through vec_frame_queue, since the multi-frame path no longer does.

There is one corner in that size. The value 0x7FFFFFFF can stand for a larger total that does not fit an int, and a buffer of that many bytes would then be too small for the frames. I therefore answer NMW_ESENDBUF for that value too. In practice the room check already refuses it, because the queue capacity is an int32_t and a queue with that much free space is not realistic, but the buffer should not depend on that assumption.

The empty send has to keep working. The do loop runs once with n equal to 0, so need is 14, PutHeader writes a header with length 0, and the copy is skipped so that memcpy never receives a possibly null content.data(). The call still queues one empty frame and returns 14. I keep the room check in front of the work so that a full queue still yields NMW_ESENDBUF, and I keep nmw_set_errno(NMW_OK) after a successful write.

The cost is memory. For a moment the content vector and the framed copy exist together, where before only one frame at a time stood beside the content. Both are bounded by the room the queue reported, so I accept that. Copying straight from the pieces into the frames would save the first vector, but it needs a cursor that can stop in the middle of a piece, and that is more machinery than this needs. A counter of conn_write calls, if one is kept, would probably show one call per send instead of one per frame.

A test should send 65535, 65536 and 70000 bytes, expect 65549, 65564 and 70028 back, and walk the queued bytes to confirm the frame lengths and the joined content. Several pieces with a frame boundary inside one of them deserve a case, and so does the empty send. With room one byte short of the need, the call should return NMW_ESENDBUF and leave the queue untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds, queues and decodes the framed messages that carry many client streams over one vp
- * connection. Outgoing data runs from vec_frames_queue_data, which cuts it up, to vec_frame_queue,
- * which hands header and content to conn_write; vec_frame_read undoes the same byte layout on
- * arrival. vec_frames_size must count frames exactly as the sending loop cuts them, because the
- * room check rests on it.
+ * connection. vec_frame_queue sends one frame, and vec_frames_queue_data cuts longer data into
+ * several; both lay headers out with PutHeader and hand all their bytes to a single conn_write.
+ * vec_frame_read undoes the same byte layout on arrival. vec_frames_size must count frames exactly
+ * as the sending loop cuts them, because the room check and the send buffer rest on it.
  */
 #include "nmw/vecframe.h"
 
@@ -12,6 +12,22 @@
 #include <vector>
 
 #include "nmw/endian.h"
+
+namespace {
+
+// Writes the kVecHeaderSize bytes of a frame header at p and returns where the content goes. Checks
+// nothing: the caller keeps length within kVecContentMax.
+unsigned char* PutHeader(unsigned char* p, uint32_t addr, uint16_t port, int command, size_t length) {
+    nmw_store_be16(p, kVecMagic);
+    nmw_store_be16(p + 2, kVecVersion);
+    nmw_store_be32(p + 4, addr);
+    nmw_store_be16(p + 8, port);
+    nmw_store_be16(p + 10, static_cast<uint16_t>(command));
+    nmw_store_be16(p + 12, static_cast<uint16_t>(length));
+    return p + kVecHeaderSize;
+}
+
+}  // namespace
 
 // Address bytes 1, 2, 3, 4 give 0x04030201 on any host; the big-endian header field then puts them
 // on the wire as 4, 3, 2, 1.
@@ -42,12 +58,7 @@
     // One buffer for header and content lets a single conn_write take or refuse the whole frame.
     std::vector<unsigned char> frame(kVecHeaderSize + static_cast<size_t>(content));
     unsigned char* p = frame.data();
-    nmw_store_be16(p, kVecMagic);
-    nmw_store_be16(p + 2, kVecVersion);
-    nmw_store_be32(p + 4, addr);
-    nmw_store_be16(p + 8, port);
-    nmw_store_be16(p + 10, static_cast<uint16_t>(command));
-    nmw_store_be16(p + 12, static_cast<uint16_t>(content));
+    PutHeader(p, addr, port, command, static_cast<size_t>(content));
     size_t at = kVecHeaderSize;
     for (int i = 0; i < count; ++i) {
         if (pieces[i].length > 0) std::memcpy(p + at, pieces[i].bytes, static_cast<size_t>(pieces[i].length));
@@ -80,9 +91,9 @@
     const int need = vec_frames_size(total);
     const int room = nmw_conn_writable(vp);
     if (room < 0) return room;
-    // Frames are queued one by one, so a shortage found midway would leave the earlier ones
-    // already queued.
-    if (room < need) return nmw_set_errno(NMW_ESENDBUF);
+    // A shortage is told before any frame is built. A need of 0x7FFFFFFF may stand for a larger
+    // size, which the send buffer below would not hold.
+    if (room < need || need == 0x7FFFFFFF) return nmw_set_errno(NMW_ESENDBUF);
     // Cut the pieces, taken back to back, into frames of at most
     // kVecContentMax bytes.
     std::vector<unsigned char> content;
@@ -91,17 +102,21 @@
         const auto* b = static_cast<const unsigned char*>(pieces[i].bytes);
         if (pieces[i].length > 0) content.insert(content.end(), b, b + pieces[i].length);
     }
-    int queued = 0;
+    // One buffer for all frames lets a single conn_write take or refuse the whole send; a write per
+    // frame could fail midway with the earlier frames already queued.
+    std::vector<unsigned char> frames(static_cast<size_t>(need));
+    unsigned char* p = frames.data();
     size_t at = 0;
     // The body runs once even for no content, which yields the single empty frame.
     do {
         const size_t n = std::min(content.size() - at, static_cast<size_t>(kVecContentMax));
-        const VecPiece piece{content.data() + at, static_cast<int>(n)};
-        const int rc = vec_frame_queue(vp, addr, port, command, &piece, 1);
-        if (rc < 0) return rc;
-        queued += rc;
+        p = PutHeader(p, addr, port, command, n);
+        if (n > 0) std::memcpy(p, content.data() + at, n);
+        p += n;
         at += n;
     } while (at < content.size());
+    const int rc = conn_write(vp, frames.data(), need);
+    if (rc < 0) return rc;
     nmw_set_errno(NMW_OK);
-    return queued;
+    return rc;
 }
